Encoded subtitles lose the time they should be on screen. Their packets never carry a duration, so text formats cannot tell a player when to take the line down. For DVB output, the packet meant to clear the screen draws the same picture again, and a subtitle whose end is unknown gets a second packet at a meaningless time. A subtitle that starts later than its own timestamp fails to encode. Every encoded subtitle should start when it is due, carry its duration when its end is known, and disappear from DVB output at that end.

WriteSubtitle encodes an AVSubtitle, copies the bytes into a packet, and sets stream_index, pts and dts. It never assigns a duration, and a packet fresh from av_new_packet has duration 0, which the muxers read as unknown. A text format stores one packet per line and relies on that field to know when the line goes away, so the end time is lost even though end_display_time sits in the record being encoded.

The DVB case takes two passes through the encoding loop, described as one packet to show and one to clear. Both passes hand the same subtitle to avcodec_encode_subtitle, with the same num_rects. The second packet therefore describes the same regions again, only with a later pts. For the encoder, a clear is a page without regions, so num_rects has to be 0 for that packet. This is the main defect for DVB: with a known end the timing of the second packet is right, but its content is not.

A third problem is the end value itself. Bitmap decoders report UINT32_MAX milliseconds for a subtitle that stays until something replaces it. The DVB branch rescales that number like any other end. In a 1/90000 time base it adds 4294967295 × 90 = 386547056550 ticks, almost fifty days, to the pts and so to the dts. Every later subtitle in that stream then has a smaller dts than the one just written, which probably spoils the timing of everything that follows.

The fourth problem is start_display_time. The library's encode call requires it to be 0 and returns an error otherwise, and here the record is passed through untouched. A subtitle that starts 500 ms after its pts therefore ends in "Subtitle encoding failed". The DVB branch does try to add the start offset to the pts, but a non-zero offset never gets past the encode call to reach that line.

All four come from the same gap: nothing in the file turns display times into positions in the output stream for every format. I want one small value for that, a span with the moment to show and the moment to clear in the output time base, where kNoPts marks an unknown end. The packet duration follows from the two. Both the text and the DVB paths can then read the same span, instead of DVB having arithmetic of its own.

The end is only known when end_display_time is neither the open-end value nor at or before start_display_time. That covers a decoder that leaves the end at 0, an open-ended bitmap, and a record whose end precedes its start. In each of these cases the duration stays 0 and no clear packet is written. An open-ended DVB subtitle is then taken down by the next page, which is what its source asked for.

Some text decoders leave end_display_time at 0 because the container keeps the length in the packet. The library can fill it in from the packet duration, but only when the decoder context knows the packet time base, and whether it does depends on how the input is opened. decodePacket has both the packet and the stream's time base, so I fill the end in there when it is 0 and the packet has a positive duration. Doing it before the loop over the outputs gives each of them the same end. Doing it inside WriteSubtitle would need the duration as another parameter, and that signature is declared in a header that stays as it is.

The encoder should get a record of its own, with start_display_time 0 and the end moved by the same amount. The parameter is a const reference shared by all outputs, so I make a shallow copy and leave the decoder's record alone. The copy points at the same rects. That is safe because avsubtitle_free runs only on the original, after the loop has finished, and the copies are never freed. The comment beside that call should say so, since the order now matters for a second reason.

For the clear packet I take the encoder's copy and set num_rects to 0. It is written only for DVB, only with a known end, and only when the subtitle had rects to begin with. An empty subtitle is already a page without regions, so one packet is enough where two go out today. This is the one case besides the unknown end where the number of DVB packets changes.

Take a text subtitle with pts 10000 in a 1/1000 input, end_display_time 0 and a packet duration of 3000, going to a 1/1000 output. Today the packet leaves with pts 10000 and duration 0. With the new code the end becomes 3000 ms, the span runs from 10000 to 13000, and the packet carries pts 10000 and duration 3000. With start_display_time 500 and end_display_time 2500 instead, today's call throws, while the new code writes pts 10500 and duration 2000.

Now take DVB output at 1/90000, with a rescaled pts of 90000 and an end of 2000 ms. Today there are two packets, at 90000 and at 270000, and both contain the picture. The new code keeps both positions, gives the first a duration of 180000, and encodes the second with no rects. If the end is UINT32_MAX, only the packet at 90000 remains, and the one at 386547146550 is gone.

I considered only setting num_rects to 0 in the second pass and adding a duration line inside the loop. The loop would then need separate conditions for the open end, for the empty subtitle and for the shifted start, each tied to the pass number. Replacing it with a local lambda that writes one packet, called once or twice, states the rule more directly. Encoding into the packet moves to a file-local function, with the same buffer limit and the same two exception messages.

Several things have to stay as they are. A subtitle without a pts is still logged and dropped before WriteSubtitle places or encodes it. dts still equals pts, the packet still goes through writePacket, and FrameNumber still counts each packet written. For a non-DVB subtitle with start_display_time 0 the pts is the same as today, because the added offset is 0. The start-time check in decodePacket also keeps its condition.

Tests should pin the text case with a packet duration and the same case with a decoder-supplied end, checking pts and duration on the output. For DVB they should check that a known end gives two packets, that the second decodes to a subtitle without rects, and that an open end gives exactly one. A shifted start should encode and land at pts plus the offset. One run with two subtitle outputs fed by the same input is also worth having, because it shows that the copies leave the shared record intact.

@@ -1,14 +1,17 @@
 // Two stages: the decode stage takes one input packet on its way out (the
 // input stream's clock, decoding, rate emulation, the start time, stream
 // copy; without a packet at the end of the input, it drains the decoders and
-// the encoders), and the writer encodes frames and writes packets into the
-// output files.
+// the encoders), and the writer encodes frames and subtitles and writes packets
+// into the output files. An encoded subtitle goes out with the time it is on
+// screen: when its end is known, its packet carries a duration, and a DVB
+// subtitle is taken down by a second, empty one.
 #include "engine/error_text.h"
 #include "engine/ffmpeg_exception.h"
 #include "engine/run_stages.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -18,6 +21,13 @@
 // The engine's own clock unit: CurrentPts, NextPts, the start time and rate emulation all compare
 // values rescaled to microseconds.
 const AVRational kMicroseconds{1, 1000000};
+
+// The unit of a subtitle's display times, which count from the subtitle's pts.
+const AVRational kMilliseconds{1, 1000};
+
+// The end_display_time of a subtitle that stays on screen until another one replaces it; bitmap
+// decoders give it when their format stores no end.
+constexpr uint32_t kOpenEnd = UINT32_MAX;
 
 // How long one decoded frame lasts, in microseconds.
 int64_t frameDuration(const TInputStream& ist, const AVFrame& frame)
@@ -39,6 +49,58 @@
     return rate.num > 0 && rate.den > 0 ? int64_t{1000000} * rate.den / rate.num : 0;
 }
 
+// When a subtitle is on screen, in the time base of the output stream it goes to.
+struct SubtitleSpan {
+    int64_t Show = 0;
+    int64_t Clear = kNoPts;  // kNoPts: the end is not known
+
+    // As a packet carries it, where 0 stands for an unknown duration.
+    int64_t Duration() const { return Clear != kNoPts ? Clear - Show : 0; }
+};
+
+// Whether the display times say when the subtitle goes away. An end of 0, or any other end that is
+// not after the start, says nothing.
+bool hasKnownEnd(const AVSubtitle& subtitle)
+{
+    return subtitle.end_display_time != kOpenEnd &&
+           subtitle.end_display_time > subtitle.start_display_time;
+}
+
+// Text formats often keep the length of a subtitle in its packet only. A subtitle that was decoded
+// without an end takes it from there; `timeBase` is the packet's.
+void completeDisplayTimes(AVSubtitle& subtitle, const AVPacket& packet, AVRational timeBase)
+{
+    if (subtitle.end_display_time != 0 || packet.duration <= 0)
+        return;
+    // A length beyond the field's range counts as an open end.
+    const int64_t end = lib.av_rescale_q(packet.duration, timeBase, kMilliseconds);
+    subtitle.end_display_time = static_cast<uint32_t>(std::min<int64_t>(end, kOpenEnd));
+}
+
+// Places a subtitle with the given pts (in `from`) in an output stream (in `to`). For example, a
+// pts of 90000 with both time bases 1/90000, start 500 and end 2500 gives 135000 to 315000.
+SubtitleSpan subtitleSpan(const AVSubtitle& subtitle, int64_t pts, AVRational from, AVRational to)
+{
+    const int64_t origin = lib.av_rescale_q(pts, from, to);
+    SubtitleSpan span;
+    span.Show = origin + lib.av_rescale_q(subtitle.start_display_time, kMilliseconds, to);
+    if (hasKnownEnd(subtitle))
+        span.Clear = origin + lib.av_rescale_q(subtitle.end_display_time, kMilliseconds, to);
+    return span;
+}
+
+// The subtitle as the encoders take it: they refuse a start other than 0, so the display times are
+// moved to begin there and the packet's pts carries the start instead. The copy shares the rects
+// of `subtitle` and must not be freed.
+AVSubtitle subtitleForEncoder(const AVSubtitle& subtitle)
+{
+    AVSubtitle shown = subtitle;
+    if (hasKnownEnd(subtitle))
+        shown.end_display_time -= subtitle.start_display_time;
+    shown.start_display_time = 0;
+    return shown;
+}
+
 // Sleeps until the stream's data is due in real time ("re").
 void emulateRate(TInputStream& ist)
 {
@@ -60,6 +122,20 @@
 // Pictures that may wait between the video path and an encoder thread: a
 // little slack for the encoder's uneven pace, a few frames of memory.
 constexpr std::size_t kEncoderQueueDepth = 4;
+
+// Encodes `subtitle` into `packet`, which must be empty. The encoded data passes through `buffer`,
+// whose size is the most it may take.
+void encodeSubtitle(AVCodecContext* encoder, const AVSubtitle& subtitle,
+                    std::vector<uint8_t>& buffer, AVPacket& packet)
+{
+    const int size = lib.avcodec_encode_subtitle(encoder, buffer.data(),
+                                                 static_cast<int>(buffer.size()), &subtitle);
+    if (size < 0)
+        throw FFMpegException("Subtitle encoding failed");
+    if (lib.av_new_packet(&packet, size) < 0)
+        throw FFMpegException("av_mallocz fail");
+    std::copy_n(buffer.data(), size, packet.data);
+}
 
 }  // namespace
 
@@ -173,13 +249,16 @@
             return -1;
         if (got) {
             ist.CurrentPts = ist.NextPts;
+            // Done before the outputs see the subtitle, so all of them get the same end.
+            completeDisplayTimes(subtitle, *packet, ist.Stream->time_base);
             // The packet pts passed here is in the input stream's time base; WriteSubtitle
-            // rescales it.
+            // rescales it and adds the display times.
             if (options_.startTime == 0 || ist.CurrentPts >= options_.startTime)
                 for (TOutputStream& ost : run_.Outputs)
                     if (ost.SourceIndex == inputIndex && ost.EncodingNeeded)
                         writer_.WriteSubtitle(ost, ist, packet->pts, subtitle);
-            // Freed only after every output stream has encoded it.
+            // Freed only after every output stream has encoded it: the copies that WriteSubtitle
+            // hands to the encoders share its rects.
             lib.avsubtitle_free(&subtitle);
         }
         return 0;
@@ -448,28 +527,31 @@
     constexpr int kBufferSize = 65536;
     std::vector<uint8_t> buffer(kBufferSize);
     const bool dvb = ost.Encoder->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-    // DVB subtitles are one packet to show and one to clear.
-    for (int pass = 0; pass < (dvb ? 2 : 1); ++pass) {
-        const int size =
-            lib.avcodec_encode_subtitle(ost.Encoder, buffer.data(), kBufferSize, &subtitle);
-        if (size < 0)
-            throw FFMpegException("Subtitle encoding failed");
+    const SubtitleSpan span =
+        subtitleSpan(subtitle, pts, ist.Stream->time_base, ost.Stream->time_base);
+    // Writes one packet; `at` and `duration` are in the output stream's time base.
+    const auto write = [&](const AVSubtitle& content, int64_t at, int64_t duration) {
         AVPacket* out = packet_.get();
-        if (lib.av_new_packet(out, size) < 0)
-            throw FFMpegException("av_mallocz fail");
-        std::copy_n(buffer.data(), size, out->data);
+        encodeSubtitle(ost.Encoder, content, buffer, *out);
         out->stream_index = ost.Index;
-        out->pts = lib.av_rescale_q(pts, ist.Stream->time_base, ost.Stream->time_base);
-        // The display times are in milliseconds. For example, with a 1/90000 stream time base and
-        // end_display_time 2000, the second packet lands 180000 ticks after the first.
-        if (dvb)
-            out->pts += lib.av_rescale_q(
-                pass == 0 ? subtitle.start_display_time : subtitle.end_display_time,
-                AVRational{1, 1000}, ost.Stream->time_base);
+        out->pts = at;
+        out->duration = duration;
         // Subtitle packets are not reordered, so dts equals pts.
         out->dts = out->pts;
         writePacket(ost, out);
         ++ost.FrameNumber;
+    };
+
+    const AVSubtitle shown = subtitleForEncoder(subtitle);
+    write(shown, span.Show, span.Duration());
+    // A DVB subtitle stays up until another page replaces it, so a known end takes a second packet
+    // with a page that has no regions. For example, with a 1/90000 stream time base, start 0 and
+    // end_display_time 2000, it lands 180000 ticks after the first. With an open end the next
+    // subtitle does this, and a subtitle without rects is such an empty page already.
+    if (dvb && span.Clear != kNoPts && shown.num_rects > 0) {
+        AVSubtitle cleared = shown;
+        cleared.num_rects = 0;
+        write(cleared, span.Clear, 0);
     }
 }
 
